The product and order searches used while typing an invoice compare the typed text with a single column: the product's description or the customer's name. Both grids show codes, references, dates and applications, yet someone holding an order number or a product reference cannot search by it. Let the user choose what to search by, as the customer search already allows: code, reference or any part of the application for products; order number, date as dd/mm/yyyy or customer code for orders. Both dialogs must open with today's search, and the customer search must behave as it does now.

Of the three dialogs, only TfrmEmissaoNF lets the user say what the typed text means. Its filters() list gives each radio button a caption, a prompt and a column name, and search() puts that column into kClientes. kProdutos has "descricao like :texto" fixed in its inner select, and kPedidos has "c.cliente like :texto" fixed in its where clause. The grids of these two dialogs show more than that, but the user cannot search by any of it.

For orders this is a real nuisance. Someone who types from a printed order has its number in hand, not necessarily the customer's exact name. If they type 1523 today, the base binds a prefix pattern, because Setup::match defaults to Prefix and orderSetup() does not set it. The query therefore asks for customers whose name starts with 1523, and the list is almost certainly empty.

The obvious model is the customer dialog, so I want one mechanism for all three instead of two more copies of it. The present Filter holds only a column, and kClientes adds "like :texto" and a fixed order itself. That is too narrow for the new cases: a date has to be formatted before it is compared, an application should match anywhere in its text, and a list found by number reads best in number order. So each filter will carry a whole condition and an order, and a small FilteredSearch will hold the statement with its filters. %1 takes the condition and %2 takes the order.

Both strings are constants of this file, and the typed text still reaches the server only as :texto. I substitute them in a single two-argument arg() call. This matters for the date filter, whose condition contains '%d/%m/%Y': chained calls would scan the inserted text again, while one call replaces both markers in one pass.

For customers the resulting SQL must not move. "cliente like :texto" in place of %1 and "cliente" in place of %2 give back the text that kClientes produces today for the first filter, and the other four differ only in the column, as now. The five positions stay as they are too, because the radio index is the position in the list and a test calls rgFiltrosClick() directly. I also leave the customer columns without ifnull, so a customer without a CPF is still absent from a CPF search, as it is today.

A class-based solution would give TfrmProcPedido its own search() override and a member for its radio group. Its declaration has neither, and I do not need them. What changes with a filter is only the prompt and the SQL text, and setSql() is documented to keep the values of parameters with the same names. A file-local applyFilter() can set the label, set the statement and call the public virtual search(). For products that call reaches the override, so the flags are bound again and lblQtde is refreshed.

The statement is replaced only when a radio button is clicked, not at every key in these two dialogs. setSql() closes the dataset, so doing it on each key would probably make the grid go empty between searches. After a click, the keys that follow use the statement already in place. If the search after a click fails, the label, the chosen button and the statement still agree, and the next key simply tries again.

The product filters need some care with nulls. "Referencia like '%'" is null for a product without a reference, so choosing that filter with an empty edit would silently shorten the list and the count in lblQtde. Wrapping Referencia and aplicacao in ifnull(..., '') keeps those products listed until something is typed. For the reference I also sort the blank ones last, since MySQL puts nulls first and they would otherwise fill the top of the grid.

The application is free text that may name several uses, so a prefix match would seldom help. I can get a match anywhere without touching bindSearch(), by comparing with concat('%', :texto). Typing MOTOR binds 'MOTOR%', which becomes '%MOTOR%' and finds an aplicacao of "BOMBA E MOTOR". Under the present statement the same text finds only products whose descricao begins with MOTOR. The escaping that likePrefix applies stays inside the bound value, so a typed percent sign still matches only itself.

For codes, a prefix comparison works because MySQL compares the number as text. I keep the prefix rather than an exact match so that the list narrows with each key like every other search here. Sorting by the code puts the exact one first. For 1523 under the order number filter, the condition is p.numped like '1523%' and the rows come as 1523, then 15230 and so on. Enter in the edit picks a single row at once, and otherwise goes to the rows found, where the wanted one is on top.

The date should be typed the way fields show it, which is dd/mm/yyyy. date_format(p.dtpedido, '%d/%m/%Y') gives that text, so "05/03" lists the orders of 5 March of any year and "05/03/2024" narrows them to one day. The newest come first, then the customer name. An order without a date gets an empty text through ifnull, so it stays in the list while nothing is typed.

The opening state has to remain what it is. Each Setup takes its prompt and SQL from filter 0, and for products and orders that filter reproduces today's prompt, condition and order exactly. The shared filterGroup() selects item 0, and RadioGroup documents that setting the choice in code emits no itemClicked, so building the group starts no search. In the order dialog the group goes in before FormCreate(), which the base calls the last step of a constructor.

The layout follows what is already there. The customer and product constructors both cast Panel2's layout to QVBoxLayout and insert at position 0. In the product dialog I insert the group after the row of check boxes, also at 0, so the filters sit above the boxes. The order dialog gets the same cast. It relies on the panel being built by the common base, which the other two dialogs already depend on. The window sizes stay, so the grids probably lose the height of one group box.

Tests should pin down the opening lists of both dialogs, then click each button and check the prompt and the rows. The cases worth having are an order found by number with the exact one first, a date typed in part and in full, a product with a null Referencia still listed while the edit is empty, and a word from the middle of an application. A check that lblQtde follows a change of filter, and that a refused product is still refused when found by its code, would cover the product dialog's own steps.

@@ -1,10 +1,11 @@
 /*
  * Three search dialogs built on SearchDialog, each handing its base a Setup with its query, grid
- * columns and pick field. The customer and product dialogs add controls of their own whose state
- * goes into the query at each search, the first by changing the SQL text and the second through
- * bound flags. Both read the program's parameters again every time they search, and both test the
- * current row before accepting a pick. A customer picked opens the typing window, while a product
- * picked is delivered to the dialog's target. The order dialog adds nothing to its Setup.
+ * columns and pick field. Each has a group of filters that says what the typed text is compared
+ * with: a filter brings its prompt, its condition and the order of the rows, and choosing another
+ * one changes the SQL text. The product dialog also has two check boxes, whose state goes into the
+ * query through bound flags. The customer and product dialogs read the program's parameters again
+ * every time they search, and both test the current row before accepting a pick. A customer picked
+ * opens the typing window, while a product picked is delivered to the dialog's target.
  */
 #include "fiscal/typing/typingsearches.h"
 
@@ -36,39 +37,78 @@
 
 namespace {
 
-// ---- The customer query.
-
+// ---- The filters of a search.
+
+// One choice of a dialog's filter group.
 struct Filter
 {
     QString caption;
     QString prompt;
-    const char *column; // this table's own names: never typed text
+    // Both go into the SQL text as they stand, so they are fixed text of this file, never typed
+    // text. The condition names the typed text only as :texto, which the base binds as a prefix
+    // pattern (text%).
+    const char *condition;
+    const char *order;
 };
 
-// A filter's position here is also its item index in rgFiltros, so the radio captions, the prompt
-// and the column searched stay in step only through this order. The first one is what the dialog
-// opens with.
-const QList<Filter> &filters()
-{
-    static const QList<Filter> list{
-        {u"Cliente"_s, u"Digite o nome do cliente desejado:"_s, "cliente"},
-        {u"CPF"_s, u"Digite CPF do cliente desejado:"_s, "cpf"},
-        {u"CNPJ"_s, u"Digite o CNPJ do cliente desejado:"_s, "cnpj"},
-        {u"IE"_s, u"Digite a Inscrição Estadual do cliente desejado:"_s, "ie"},
-        {u"Fantasia"_s, u"Digite o Nome Fantasia do Cliente desejado:"_s, "fantasia"},
-    };
-    return list;
-}
-
-// %1 takes a column name from filters(), since a column cannot be a bound parameter; the typed
-// text goes in only as :texto. A null :consumidor leaves no customer out, otherwise the customer
-// with that code is not listed.
+// A dialog's statement with its filters. In the statement, %1 is the place of the chosen filter's
+// condition and %2 the place of its order, since neither can be a bound parameter.
+struct FilteredSearch
+{
+    const char *statement;
+    // A filter's position here is also its item index in the dialog's radio group, so the radio
+    // captions, the prompt and the condition stay in step only through this order. The first one
+    // is what the dialog opens with.
+    QList<Filter> filters;
+
+    // With no item chosen (a negative index), the first filter is used.
+    const Filter &filter(int index) const
+    {
+        return index > 0 && index < filters.size() ? filters.at(index) : filters.first();
+    }
+
+    QStringList captions() const
+    {
+        QStringList list;
+        for (const Filter &f : filters)
+            list << f.caption;
+        return list;
+    }
+
+    // Both places are filled by one call of arg(), so that a '%' inside a condition is never taken
+    // for a place of the statement.
+    QString sql(int index) const
+    {
+        const Filter &f = filter(index);
+        return QString::fromLatin1(statement)
+            .arg(QLatin1StringView(f.condition), QLatin1StringView(f.order));
+    }
+};
+
+// ---- The customer query.
+
+// A null :consumidor leaves no customer out, otherwise the customer with that code is not listed.
 constexpr auto kClientes = R"(
 select codcli, cliente, fantasia, cidade, uf, cpf, cnpj, ie, HabilitadoNF, MotivoNHabilitado
 from cadcliente
-where %1 like :texto
+where %1
   and (:consumidor is null or codcli <> :consumidor)
-order by cliente)";
+order by %2)";
+
+const FilteredSearch &customerSearch()
+{
+    static const FilteredSearch search{
+        kClientes,
+        {
+            {u"Cliente"_s, u"Digite o nome do cliente desejado:"_s, "cliente like :texto", "cliente"},
+            {u"CPF"_s, u"Digite CPF do cliente desejado:"_s, "cpf like :texto", "cliente"},
+            {u"CNPJ"_s, u"Digite o CNPJ do cliente desejado:"_s, "cnpj like :texto", "cliente"},
+            {u"IE"_s, u"Digite a Inscrição Estadual do cliente desejado:"_s, "ie like :texto", "cliente"},
+            {u"Fantasia"_s, u"Digite o Nome Fantasia do Cliente desejado:"_s, "fantasia like :texto",
+             "cliente"},
+        }};
+    return search;
+}
 
 // Runs while the base is being constructed, before rgFiltros exists, so the prompt and the SQL
 // come from the first filter. The constructor then selects item 0 to match.
@@ -78,7 +118,7 @@
     s.objectName = u"frmEmissaoNF"_s;
     s.caption = u"Consulta de Clientes"_s;
     s.clientSize = QSize(860, 460);
-    s.prompt = filters().first().prompt;
+    s.prompt = customerSearch().filter(0).prompt;
     s.editName = u"edtPesquisa"_s;
     s.exitName = u"btnSair"_s;
     s.exitCaption = u"Sair [ESC]"_s;
@@ -86,7 +126,7 @@
     s.queryName = u"qryClientes"_s;
     s.shownTable = QStringLiteral("cadcliente");
     s.shownKey = QStringLiteral("codcli");
-    s.sql = QString::fromLatin1(kClientes).arg(QLatin1StringView(filters().first().column));
+    s.sql = customerSearch().sql(0);
     s.columns = {gridColumn(u"codcli"_s, u"Código"_s, 60),     gridColumn(u"cliente"_s, u"Cliente"_s, 240),
                  gridColumn(u"fantasia"_s, u"Fantasia"_s, 160), gridColumn(u"cidade"_s, u"Cidade"_s, 120),
                  gridColumn(u"uf"_s, u"UF"_s, 30),              gridColumn(u"cpf"_s, u"CPF"_s, 100),
@@ -102,11 +142,30 @@
 from (select codprod, Referencia, descricao, aplicacao, materiaprima, quota, qtestoque,
              if(:inclui, ifnull(quota, 0) - ifnull(qtestoque, 0), ifnull(quota, 0)) as disponivel
       from cadprod
-      where revenda = 'S' and descricao like :texto) p
+      where revenda = 'S' and %1) p
 where (not :final or materiaprima = 'N')
   and (not :comestoque or quota > 0)
   and (:livre or not :inclui or quota > qtestoque)
-order by descricao)";
+order by %2)";
+
+// A product without a reference or an application reads as an empty text there, so it stays in the
+// list until something is typed; by reference, the products without one come last. A code is
+// matched from its first digit, and ordering by it puts the exact code before the longer ones. The
+// application is free text, so the '%' put before :texto finds the typed text anywhere in it.
+const FilteredSearch &productSearch()
+{
+    static const FilteredSearch search{
+        kProdutos,
+        {
+            {u"Descrição"_s, u"Digite a descrição do produto:"_s, "descricao like :texto", "descricao"},
+            {u"Código"_s, u"Digite o código do produto:"_s, "codprod like :texto", "codprod"},
+            {u"Referência"_s, u"Digite a referência do produto:"_s, "ifnull(Referencia, '') like :texto",
+             "ifnull(Referencia, '') = '', Referencia, descricao"},
+            {u"Aplicação"_s, u"Digite parte da aplicação do produto:"_s,
+             "ifnull(aplicacao, '') like concat('%', :texto)", "descricao"},
+        }};
+    return search;
+}
 
 SearchDialog::Setup productSetup()
 {
@@ -114,13 +173,13 @@
     s.objectName = u"frmProcProdNF"_s;
     s.caption = u"Procura Produto"_s;
     s.clientSize = QSize(760, 420);
-    s.prompt = u"Digite a descrição do produto:"_s;
+    s.prompt = productSearch().filter(0).prompt;
     s.editName = u"edtProduto"_s;
     s.exitName = u"btnSair"_s;
     s.exitCaption = u"Sair [ESC]"_s;
     s.escCloses = true;
     s.queryName = u"qryProdutos"_s;
-    s.sql = QString::fromLatin1(kProdutos);
+    s.sql = productSearch().sql(0);
     // disponivel is worked out inside the query, so this search names no table and key as the
     // other two do, and gives this text instead.
     s.showsNoRows = QStringLiteral("valores que o servidor calcula");
@@ -140,8 +199,27 @@
 join cadcliente c on c.codcli = p.codcli
 where p.Estatistica = 'N'
   and ifnull(p.numnota, 0) = 0
-  and c.cliente like :texto
-order by c.cliente, p.dtpedido desc)";
+  and %1
+order by %2)";
+
+// The date is compared as the text dd/mm/yyyy, so "05/03" finds that day in any year; an order
+// without a date stays in the list until something is typed. As with the products, ordering by the
+// number puts the exact one before the longer ones.
+const FilteredSearch &orderSearch()
+{
+    static const FilteredSearch search{
+        kPedidos,
+        {
+            {u"Cliente"_s, u"Digite o nome do cliente:"_s, "c.cliente like :texto",
+             "c.cliente, p.dtpedido desc"},
+            {u"Pedido"_s, u"Digite o número do pedido:"_s, "p.numped like :texto", "p.numped"},
+            {u"Data"_s, u"Digite a data do pedido (dd/mm/aaaa):"_s,
+             "ifnull(date_format(p.dtpedido, '%d/%m/%Y'), '') like :texto", "p.dtpedido desc, c.cliente"},
+            {u"Cód. Cliente"_s, u"Digite o código do cliente:"_s, "p.codcli like :texto",
+             "p.codcli, p.dtpedido desc"},
+        }};
+    return search;
+}
 
 SearchDialog::Setup orderSetup()
 {
@@ -149,13 +227,13 @@
     s.objectName = u"frmProcPedido"_s;
     s.caption = u"Procura Pedido"_s;
     s.clientSize = QSize(620, 400);
-    s.prompt = u"Digite o nome do cliente:"_s;
+    s.prompt = orderSearch().filter(0).prompt;
     s.editName = u"edtCliente"_s;
     s.exitName = u"btnSair"_s;
     s.exitCaption = u"Sair [ESC]"_s;
     s.escCloses = true;
     s.queryName = u"qryPedidos"_s;
-    s.sql = QString::fromLatin1(kPedidos);
+    s.sql = orderSearch().sql(0);
     s.shownTable = QStringLiteral("pedido");
     s.shownKey = QStringLiteral("numped");
     // Must stay the alias that kPedidos gives the table pedido.
@@ -175,16 +253,46 @@
     return parameters->FieldByName(u"CodCliConsumidor"_s).value();
 }
 
+// ---- The filter group of a dialog.
+
+// The filters side by side, with the first one chosen to match the dialog's Setup. A choice made in
+// code emits no itemClicked, so this cannot start a search.
+platform::RadioGroup *filterGroup(const FilteredSearch &search, QWidget *parent)
+{
+    const QStringList captions = search.captions();
+    auto *group = new platform::RadioGroup("rgFiltros", u"Filtros"_s, captions, captions.size(), parent);
+    group->setItemIndex(0);
+    return group;
+}
+
+// Turns the dialog to another filter and searches again with the text already typed. The new
+// statement closes the query but keeps its bound values, and the keys typed afterwards search with
+// it too.
+void applyFilter(SearchDialog *dialog, const FilteredSearch &search, int index)
+{
+    dialog->promptLabel->setText(search.filter(index).prompt);
+    dialog->query()->setSql(search.sql(index));
+    dialog->search();
+}
+
+// Puts the filter group at the top of the panel, for a dialog whose own search() leaves the SQL
+// text alone. The search is kept by address for the clicks to come: it has to be one of the static
+// ones above.
+void addFilters(SearchDialog *dialog, QVBoxLayout *panel, const FilteredSearch &search)
+{
+    platform::RadioGroup *group = filterGroup(search, dialog);
+    panel->insertWidget(0, group);
+    const FilteredSearch *kept = &search;
+    QObject::connect(group, &platform::RadioGroup::itemClicked, dialog, [dialog, kept](int index) {
+        platform::guarded([dialog, kept, index] { applyFilter(dialog, *kept, index); });
+    });
+}
+
 } // namespace
 
 TfrmEmissaoNF::TfrmEmissaoNF(QWidget *owner) : SearchDialog(owner, customerSetup())
 {
-    QStringList captions;
-    for (const Filter &f : filters())
-        captions << f.caption;
-    rgFiltros = new platform::RadioGroup("rgFiltros", u"Filtros"_s, captions, captions.size(), this);
-    // Chosen before the click is connected, so this cannot start a search.
-    rgFiltros->setItemIndex(0);
+    rgFiltros = filterGroup(customerSearch(), this);
     // The cast is unchecked: Panel2's layout has to be a QVBoxLayout. Position 0 puts the filters
     // above what the panel already holds.
     static_cast<QVBoxLayout *>(Panel2->layout())->insertWidget(0, rgFiltros);
@@ -221,18 +329,19 @@
 
 void TfrmEmissaoNF::rgFiltrosClick()
 {
-    promptLabel->setText(filters().value(rgFiltros->itemIndex()).prompt);
+    promptLabel->setText(customerSearch().filters.value(rgFiltros->itemIndex()).prompt);
     search();
 }
 
-// Replaces the base search because the SQL text itself changes with the filter. The new text is
-// set on the closed query, and both of its parameters are bound before it opens.
+// Replaces the base search because it binds the consumer besides the typed text, and takes the SQL
+// text from the filter chosen at that moment. The new text is set on the closed query, and both of
+// its parameters are bound before it opens.
 void TfrmEmissaoNF::search()
 {
-    // With no group yet, or no item chosen (a negative index), the first filter is used.
-    const int index = qMax(0, rgFiltros ? rgFiltros->itemIndex() : 0);
+    // With no group yet, the first filter is used.
+    const int index = rgFiltros ? rgFiltros->itemIndex() : 0;
     query()->Close();
-    query()->setSql(QString::fromLatin1(kClientes).arg(QLatin1StringView(filters().value(index).column)));
+    query()->setSql(customerSearch().sql(index));
     bindSearch(searchEdit->text());
     query()->bind(u"consumidor"_s, consumer());
     query()->Open();
@@ -271,7 +380,10 @@
     row->addWidget(chkComEstoque);
     row->addStretch();
     row->addWidget(lblQtde);
-    static_cast<QVBoxLayout *>(Panel2->layout())->insertLayout(0, row);
+    auto *panel = static_cast<QVBoxLayout *>(Panel2->layout());
+    panel->insertLayout(0, row);
+    // Inserted after the row of boxes, and so placed above it.
+    addFilters(this, panel, productSearch());
     for (QCheckBox *box : {chkProdutoFinal, chkComEstoque})
         connect(box, &QCheckBox::toggled, this, [this] { platform::guarded([this] { search(); }); });
     // The stock test comes last because it overrides the colour of the kind. While "Somente
@@ -329,10 +441,12 @@
     close();
 }
 
-// With no controls of its own, it relies on the base's search and pick, driven by kPedidos and the
-// numped pick field. An order counts as not invoiced when numnota is null or 0.
+// Beside its filters it relies on the base's search and pick, driven by kPedidos and the numped
+// pick field. An order counts as not invoiced when numnota is null or 0.
 TfrmProcPedido::TfrmProcPedido(QWidget *owner) : SearchDialog(owner, orderSetup())
 {
+    // The same unchecked cast as in the other two dialogs.
+    addFilters(this, static_cast<QVBoxLayout *>(Panel2->layout()), orderSearch());
     FormCreate();
 }
 
